The two tutorial playthrough tests repeat code that should exist once. Waiting for the title and pressing start is spelled out in both tests and again on the way into the office. The interrupted-tutorial test has its own copy of the loop that obeys the finger, with a different limit and different pacing after a drag. The checks on the finished game are typed out before and after the restart. Please have one version of each, so the tests cannot drift apart. Keep every check, and make a failed finished-game check say which side of the restart it is on.

There are three pieces of repetition here. The title sequence (up to 400 rounds of `step(3)` until `onTitle()`, an assertion, one second of waiting, a tap on `kStartButton`) stands in both tests and in `intoTheOffice`. The loop that turns `nextTutorialMove()` into taps and drags stands in `follow` and, shortened, in the interrupted-tutorial test. Six expectations about the finished game stand once before the restart and once after it.

The move loop matters most, because its two copies already differ. After a drag `follow` steps two more frames, while the copy looks again at once. `follow` stops at `Kind::Done`; the copy treats `Done` like `Wait` and keeps stepping until its counter runs out. `follow` is limited by virtual seconds, the copy by 4000 looks. None of these differences serves the interrupted case, which only wants to stop partway.

So the smallest useful step is to let `follow` stop at a named place. It already reads `tutorialWhere()` at the top of each round, so comparing that string with an optional `stopAt` is one line. I put the comparison after the place is recorded and before `nextTutorialMove()` is asked, so the stopping place appears in `places` and no move is made from it. An empty `stopAt` means there is no stopping place, and I test for that explicitly so that the full playthrough does not depend on what `tutorialWhere()` returns.

The alternative is to extract only the handling of a single move and leave two loops around it. That would still leave two limits and two answers to `Done`, which is the part that drifts. One loop with one extra stop condition is simpler to read, and the interrupted test then becomes a single call followed by its existing assertion on the place.

The `seconds` parameter loses its purpose once both callers want the same limit, so I replace it with a constant of 240 seconds, the value the full playthrough passes today. The copy's 4000 looks take at least 3 frames each, so they come to no fewer than 12000 frames, or 200 seconds at 60 frames per second. The new limit is 14400 frames. The first test already requires the whole tutorial to finish within that time, so reaching a dress room step on the way fits inside it as well.

Take the interrupted test arriving at "dress-step-3". Under the present loop the condition `tutorialWhere() != "dress-step-3"` becomes false and the loop ends. Under the new code `where` equals `stopAt` and `follow` returns before asking for another move. In both cases no frame runs between that look and the following `ASSERT_EQ`, so it sees the same place. Now suppose the tutorial were to reach `Done` without being seen there: today the loop idles through its remaining looks, whereas `follow` returns at once. The same `ASSERT_EQ` fails either way, only sooner. The one change in pacing on the normal path is the two frames after the makeup drag, and the full playthrough already runs with those.

The title sequence becomes a void helper, because `ASSERT_TRUE` needs a function that returns void. A fatal failure inside such a helper only leaves the helper, so a plain call would let the test carry on without a title. Today the inline assertion ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one inside `intoTheOffice`, which then returns early just as its inline assertion makes it do now.

The finished-game checks move into a helper that takes the store, the expected coins and the expected experience. They cover `tutorialActive`, the hired flag and `currentModel`, the coins, the experience and the fame level. With a shared helper a failure would report the same line for both calls, so the helper also takes a short text and puts it in a `SCOPED_TRACE`. If the fame level came back as 1 after the restart, today's failure is recognised only by its line number; the new one adds "after the restart" and the explanation that 140 experience is past the first level's 110, which at present only the first check carries.

The helper takes a reference to the current store rather than calling `getInstance()` itself. The test already fetches `dm` again after the restart, and passing it keeps that visible. The first call has to come after the reward sums are computed, so the tutorial and model checks run slightly later than they do today. They are non-fatal expectations on a store that nothing steps in between, so the order does not affect their outcome. The check that the tutorial layer is gone stays where it is, since it looks at the scene and not at the store.

No new test case is needed. The two tests still pin down what they pin down now: the full list of places with the tap and drag counts, the finished game on both sides of the restart, and the fresh start after an interruption. What I should confirm in a run is that the interrupted test still stops at "dress-step-3" with the two extra frames after the drag.

@@ -77,14 +77,19 @@
     int otherPresses = 0;
 };
 
-// Follows the tutorial until the office has nothing left to press, or `seconds` have gone.
-Played follow(harness::AppHarness& h, float seconds) {
+// The most virtual time the tutorial is given.
+constexpr float kTutorialSeconds = 240.0f;
+
+// Follows the tutorial until it is at `stopAt` (when given), the office has nothing left to
+// press, or kTutorialSeconds have gone.
+Played follow(harness::AppHarness& h, const std::string& stopAt = {}) {
     Played out;
     std::set<std::string> seen;
-    const int end = int(Director::getInstance()->getTotalFrames()) + FrameDriver::framesFor(seconds);
+    const int end = int(Director::getInstance()->getTotalFrames()) + FrameDriver::framesFor(kTutorialSeconds);
     while (int(Director::getInstance()->getTotalFrames()) < end) {
         const std::string where = tutorialWhere();
         if (seen.insert(where).second) out.places.push_back(where);
+        if (!stopAt.empty() && where == stopAt) return out;
         const TutorialMove move = nextTutorialMove();
         switch (move.kind) {
         case TutorialMove::Kind::Done: out.finished = true; return out;
@@ -122,12 +127,29 @@
     return again;
 }
 
-// From the title's start button to the office.
-void intoTheOffice(harness::AppHarness& h) {
+// The game a finished tutorial leaves: the tutorial over, model 0 hired and the current
+// one, the rewards paid. `when` names the moment in a failure's message.
+void expectFinishedGame(const DataManager& dm, int coins, float experience, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dm.tutorialActive, 0);
+    EXPECT_EQ(dm.models[0].hired, 1);
+    EXPECT_EQ(dm.currentModel, 0);
+    EXPECT_EQ(dm.coins, coins);
+    EXPECT_FLOAT_EQ(dm.experience, experience);
+    EXPECT_EQ(dm.fameLevel, 2) << "140 experience is past the first level's 110";
+}
+
+// Waits for the title and presses its start button.
+void pressStart(harness::AppHarness& h) {
     for (int i = 0; i < 400 && !onTitle(); ++i) h.step(3);
     ASSERT_TRUE(onTitle());
     h.advance(1.0f);
     h.tap(kStartButton);
+}
+
+// From the title's start button to the office.
+void intoTheOffice(harness::AppHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(pressStart(h));
     for (int i = 0; i < 200 && !h.find(kOfficeTag); ++i) h.step(3);
     ASSERT_TRUE(h.find<Office>(kOfficeTag));
     h.advance(1.0f);
@@ -149,12 +171,9 @@
     fakeHost(hostCalls);
     DataManager* dm = DataManager::getInstance();
     ASSERT_EQ(dm->tutorialActive, 1) << "a new game starts with the tutorial";
-    for (int i = 0; i < 400 && !onTitle(); ++i) h->step(3);
-    ASSERT_TRUE(onTitle());
-    h->advance(1.0f);
-    h->tap(kStartButton);
-
-    const Played played = follow(*h, 240.0f);
+    ASSERT_NO_FATAL_FAILURE(pressStart(*h));
+
+    const Played played = follow(*h);
     ASSERT_TRUE(played.finished) << "stopped at " << tutorialWhere();
 
     // Every stage was played: the office's steps, both styling rooms, the dress room's
@@ -172,12 +191,8 @@
     // the show's camera.
     EXPECT_EQ(played.taps, 10 + 2 + 2 + 11 + 1);
 
-    // The tutorial is over and saved so.
-    EXPECT_EQ(dm->tutorialActive, 0);
+    // The tutorial's layer is gone.
     EXPECT_FALSE(h->find(kTutorialLayerTag));
-    // Model 0 hired and the current one.
-    EXPECT_EQ(dm->models[0].hired, 1);
-    EXPECT_EQ(dm->currentModel, 0);
     // The hire, the makeup, the couture show and its photo were cleared, each paying its
     // reward; the theme show after them is still open. The list keeps the three latest
     // cleared quests behind the open ones.
@@ -208,9 +223,7 @@
     EXPECT_EQ(open, (std::vector<int>{4})) << "only the theme show is left of the first quests";
     std::sort(cleared.begin(), cleared.end());
     EXPECT_EQ(cleared, (std::vector<int>{1, 2, 3})) << "the makeup, the show and the photo: the three latest";
-    EXPECT_EQ(dm->coins, coins);
-    EXPECT_FLOAT_EQ(dm->experience, experience);
-    EXPECT_EQ(dm->fameLevel, 2) << "140 experience is past the first level's 110";
+    expectFinishedGame(*dm, coins, experience, "at the end of the tutorial");
     // The photo was saved through the host.
     EXPECT_TRUE(contains(hostCalls, "savePhotoAlbum 1"));
     // Back in the office, with nothing open over it.
@@ -223,12 +236,7 @@
     auto again = restart(h);
     ASSERT_TRUE(again->launched());
     dm = DataManager::getInstance();
-    EXPECT_EQ(dm->tutorialActive, 0);
-    EXPECT_EQ(dm->models[0].hired, 1);
-    EXPECT_EQ(dm->currentModel, 0);
-    EXPECT_EQ(dm->coins, coins);
-    EXPECT_FLOAT_EQ(dm->experience, experience);
-    EXPECT_EQ(dm->fameLevel, 2);
+    expectFinishedGame(*dm, coins, experience, "after the restart");
     // Through the title the office comes without a tutorial layer.
     intoTheOffice(*again);
     EXPECT_FALSE(again->find(kTutorialLayerTag));
@@ -242,21 +250,8 @@
     ASSERT_TRUE(h->launched());
     fakeHost(hostCalls);
     DataManager* dm = DataManager::getInstance();
-    for (int i = 0; i < 400 && !onTitle(); ++i) h->step(3);
-    ASSERT_TRUE(onTitle());
-    h->advance(1.0f);
-    h->tap(kStartButton);
-    for (int i = 0; i < 4000 && tutorialWhere() != "dress-step-3"; ++i) {
-        const TutorialMove move = nextTutorialMove();
-        if (move.kind == TutorialMove::Kind::Tap) {
-            h->tap(move.from);
-            h->step(6);
-        } else if (move.kind == TutorialMove::Kind::Drag) {
-            h->drag(move.from, move.to, 0.6f);
-        } else {
-            h->step(3);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(pressStart(*h));
+    follow(*h, "dress-step-3");
     ASSERT_EQ(tutorialWhere(), "dress-step-3");
     ASSERT_EQ(dm->models[0].hired, 1);
     ASSERT_TRUE(fs::exists(fs::path(h->writablePath()) / kSaveFileName)) << "the model choice was saved";
